The renderer checks for Shift_JIS to UTF-8 only convert short amounts: no text they render reaches the 80 bytes at which the conversion switches to its faster path. Amounts zero-filled to a wide integer width should be covered as well, half-width and full-width, because forms can contain them.

ConvertsEverythingGetStringRenders renders five values with every combination in marks, half-width and full-width, with either no field or a field of 30, and always passes -1 as the integer width. The longest unpadded text comes from "999999999999999999" with every mark: 18 digits, 5 commas, ".00", a plus and a yen mark, so 28 characters. The field therefore sets the upper bound, which is 30 characters, or 60 bytes in full-width. The library documents that texts of 80 bytes or more take a faster path on x86, so none of these rendered amounts gets there. The cases in ConvertsRenderedText are shorter still.

The renderer can easily go past that size, because NUM_ZEROFILL with a large integer width adds leading zeros. I replace the loop over two field widths with a small table that holds field, integer width and fill flag. The first two rows keep today's calls as they are, and the third asks for 60 integer digits. A further nested loop over integer widths would also work, but it would re-indent the whole body and repeat the filled text for both fields without testing anything new. A larger field is no alternative, since GetString leaves the text as it is for a field of 64 bytes or more.

Take the value "0" with no marks and NUM_ZENKAKU. Today it renders as a single full-width digit of 2 bytes, or as 60 bytes in the field of 30. The third row gives 60 full-width zeros, which are 120 bytes of Shift_JIS and 180 bytes of UTF-8. Half-width text without commas stays below 80 bytes even when filled, so the size check applies to the full-width case alone. That check matters because the round trip would still pass if the fill silently stopped working and the texts became short again.

A round trip alone could hide an error that both directions share. For that reason I also add a case with a literal expectation to ConvertsRenderedText: △¥ followed by 90 zeros, 93 bytes in Shift_JIS, must become the same two marks in UTF-8 and the same 90 zeros, with nothing replaced. The existing assertions apply unchanged to the new texts, and their messages already print the flags, which now include NUM_ZEROFILL for the filled row.

@@ -53,6 +53,8 @@
         {"\x81\x7B\x81\x8F\x82\x4F ", "\xEF\xBC\x8B\xEF\xBF\xA5\xEF\xBC\x90 "},
         // ideographic space, Ａ, ｚ
         {"\x81\x40\x82\x60\x82\x9A", "\xE3\x80\x80\xEF\xBC\xA1\xEF\xBD\x9A"},
+        // △¥ and 90 zeros, as a wide zero fill gives: long enough for the fast path
+        {"\x81\xA2\x5C" + std::string(90, '0'), "\xE2\x96\xB3\xC2\xA5" + std::string(90, '0')},
     };
     for (const Case& c : cases) {
         std::string out = "keep:";
@@ -225,12 +227,23 @@
         0,        NUM_COMMA,    NUM_YEN,
         NUM_PLUS, NUM_TRIANGLE, NUM_COMMA | NUM_YEN | NUM_PLUS | NUM_TRIANGLE | NUM_DECFILL};
     const char* values[] = {"0", "1234567.891", "-1234567.5", "-0.004", "999999999999999999"};
+    // No field, a field, and a zero fill that takes full-width texts past the 80 bytes from
+    // which the conversion has its fast path.
+    const struct {
+        short field;
+        short integer;
+        short fill;
+    } widths[] = {{-1, -1, 0}, {30, -1, 0}, {-1, 60, NUM_ZEROFILL}};
     for (const char* text : values) {
         for (short flags : marks) {
-            for (short width : {short{-1}, short{30}}) {
+            for (const auto& width : widths) {
                 for (short zenkaku : {short{0}, NUM_ZENKAKU}) {
-                    const short all = static_cast<short>(flags | zenkaku | NUM_CENTER);
-                    const std::string sjis = CLumoNumber(text).GetString(all, width, -1, 2);
+                    const short all = static_cast<short>(flags | zenkaku | NUM_CENTER | width.fill);
+                    const std::string sjis =
+                        CLumoNumber(text).GetString(all, width.field, width.integer, 2);
+                    if (width.fill != 0 && zenkaku != 0) {
+                        EXPECT_GE(sjis.size(), 80u) << text << ' ' << all;
+                    }
                     std::string utf8;
                     EXPECT_EQ(lumo::AppendShiftJisAsUtf8(sjis, utf8), 0u) << text << ' ' << all;
                     EXPECT_GE(utf8.size(), sjis.size()) << text << ' ' << all;
